The functions behind the report's tables trust their arguments. A page, load-factor, field or column number outside its range reads past an array or quietly gives the answer for some other cell. A solution that lacks phasor rows, or has a non-finite number in its tables, is only noticed midway through the text, CSV or JSON output, or goes into it unnoticed. Such calls should fail with an exception whose message says which function was called, what was wrong and, for a number, which values are allowed. The three writers should refuse a bad solution before producing output. Valid calls must give exactly what they give today.

The functions here take plain `int` arguments for the page, the load factor, the field and the column, and use them as indexes straight away. `PageTitle` and `PageHeads` index `model::RESULT_PAGES` with `static_cast<size_t>(page)`, so a page of -1 becomes a huge index into a `std::array`, whose `operator[]` checks nothing. `ExactField` does the same with `s.rows[static_cast<size_t>(k - 1)]`. None of this is an error the program can report: it is undefined behaviour.

The quieter case worries me more. `PageFieldOfColumn` computes `(column - 1) % 8` and chooses between a base field of 1 and 3 by `column <= 8`. For column 17, which is one past the last column, the remainder is 0 and the result is page 0, field 3. Column 9 gives exactly the same answer. A loop that runs one column too far therefore gets a believable cell instead of a failure.

`CsvColumnName` has the matching gap. With `q` equal to 17 it reads `kRuNames[17]` in the Russian style, and `kINames[9]` otherwise, and neither index belongs to a column. `PageRow` passes `k` on to `PageFields` unchecked. The result tables keep index 0 unused, so a caller that counts load factors from 0 probably gets a first row of zeros that looks like a computed one.

The second group of problems concerns the `Solution` itself. `TextTables`, `CsvTable` and `JsonReport` accept any `Solution`, including one that was never solved. Its tables are then zeros and `rows` is empty. `CsvTable` starts writing zeros and then calls `BalanceCsvFields`, which probably reads the missing phasors. The failure, if there is one, comes far from its cause.

A non-finite value in the tables is also treated unevenly. `Json` turns a non-finite `double` into `null`, but `CsvTable` sends the `float` values of `beta`, `U` and `I` through `CsvNumber` with no such test. `FormatMask` declares a non-finite value to be a programming error, because the solver never produces one. I follow that contract: such a table is a broken argument, so the writers should say so instead of passing it on.

I want one wording for all the range errors, so a small `CheckRange` takes the function's name, the argument's name, the value and the two inclusive bounds. `CheckPage`, `CheckLoadFactor` and `CheckColumn` fix the bounds once each, from `kPageCount`, `model::LOAD_FACTOR_COUNT` and `kCsvColumns`. If one of those constants changes, the check and its message follow it.

The obvious alternative is to replace the subscripts with `.at()`. That would stop the out-of-bounds reads on the arrays and the vector, but the library's message says nothing about pages or load factors, and it does nothing for `PageFieldOfColumn`, which indexes no array at all. Assertions are the other candidate, but they disappear from a release build, which is where a wrong number in a report does its damage. Clamping the argument would only produce more believable wrong cells.

I separate two exception types. A number outside its range gives `std::out_of_range`; a solution that is incomplete or holds a non-finite table value gives `std::invalid_argument`. Both derive from `std::logic_error`, which fits, since correct code never triggers either. I still have to check that every build of the report, the web one included, allows `throw`, and what the command line does with an exception that reaches its top level.

For `ExactField` I look only for the row it needs. `PhasorsOf` first checks `k` against 1..12 and then whether `rows` reaches that far, so a solution with a single row still answers for load factor 1. Demanding all twelve rows there would reject a call that works today. The three writers go through all the load factors, so `CheckSolved` asks for the twelfth row, which implies the others.

`CheckSolved` then goes over the seventeen columns of each load factor and stops at the first value that is not finite. The message takes the plain ASCII column name from `CsvColumnName`, so the reader can find the column in the CSV file. It deliberately leaves the phasors alone: a non-finite `double` is something `Json` already writes as `null`, and I do not want to turn that into an exception.

The checked values should be the ones that get written, so `ColumnValue` maps a column number to `beta`, `U` or `I`, and `CsvTable` uses it too. Its separate statement for the load factor and its two loops over `q` become one loop over the columns. A separator goes before each column except the first, so the bytes of a row are the same: the load factor, eight voltage values, eight current values, and then the balance's fields.

Two inputs show the difference. `PageFieldOfColumn(17)` returns page 0, field 3 today; with the check it throws `report::PageFieldOfColumn: column is 17, not in 0..16`. `JsonReport` with a default-constructed `Solution` begins to build its text today; with the check it throws `report::JsonReport: no phasors for load factor k = 12, the solution has 0 rows of 12`. `PageFieldOfColumn(9)` still gives page 0, field 3, because the arithmetic below the check is untouched.

The callers I know of do not need to change. The HTML page and the class key take titles, heads and exact values by page, and `--check` converts its column numbers through `PageFieldOfColumn`; they probably stay within the documented ranges. One small difference remains: `ExactField` with field 0 returns the load factor without using the page, and it now rejects a bad page there as well. I think that is right, since such a call is already mistaken about the row it wants.

Tests should pin both sides of each bound: pages -1 and 4, load factors 0 and 13, fields -1 and 5, and columns -1 and 17 throw `std::out_of_range`, while the first and last valid values do not. For the writers, an empty `Solution` and a solved one with a NaN put into `beta[3]` should throw `std::invalid_argument`, the second from `CsvTable` with `beta is not a number at load factor k = 3` in its message. A comparison of the CSV text of a solved circuit with the present output guards the merged loop.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/circuit_data.h"
 #include "model/circuit_rules.h"
@@ -16,6 +17,69 @@
 namespace report {
 namespace {
 
+// The last of the five fields of PageHeads, PageRow and ExactField.
+constexpr int kLastField = 4;
+
+// How the message of an exception begins: the function that was called.
+std::string Where(const char* function) { return std::string("report::") + function + ": "; }
+
+// Throws unless `value` is one of first..last. The message names the
+// argument, what it was and what it may be.
+void CheckRange(const char* function, const char* argument, int value, int first, int last) {
+  if (first <= value && value <= last) return;
+  throw std::out_of_range(Where(function) + argument + " is " + std::to_string(value) +
+                          ", not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+void CheckPage(const char* function, int page) {
+  CheckRange(function, "page", page, 0, kPageCount - 1);
+}
+
+// Load factors count from 1: index 0 of the tables is there but unused,
+// and would pass for a row of results.
+void CheckLoadFactor(const char* function, int k) {
+  CheckRange(function, "load factor k", k, 1, model::LOAD_FACTOR_COUNT);
+}
+
+void CheckColumn(const char* function, int column) {
+  CheckRange(function, "column", column, 0, kCsvColumns - 1);
+}
+
+// The phasors of load factor k. A solution that was not solved, or only in
+// part, has tables of zeros and no phasors to go with them.
+const PhasorRow& PhasorsOf(const char* function, const Solution& s, int k) {
+  CheckLoadFactor(function, k);
+  const size_t row = static_cast<size_t>(k - 1);
+  if (row < s.rows.size()) return s.rows[row];
+  throw std::invalid_argument(Where(function) + "no phasors for load factor k = " +
+                              std::to_string(k) + ", the solution has " +
+                              std::to_string(s.rows.size()) + " rows of " +
+                              std::to_string(model::LOAD_FACTOR_COUNT));
+}
+
+// Column c of the tables for load factor k, numbered as CsvColumnName
+// numbers them.
+float ColumnValue(const Solution& s, int k, int c) {
+  return c == 0 ? s.beta[k] : c <= 8 ? s.U[c][k] : s.I[c - 8][k];
+}
+
+// What a whole document needs of a solution, checked before any of it is
+// written: the phasors of every load factor, and a finite number in every
+// column. The phasors themselves are not looked into: JSON has null for
+// one that is not finite.
+void CheckSolved(const char* function, const Solution& s) {
+  PhasorsOf(function, s, model::LOAD_FACTOR_COUNT);
+  for (int k = 1; k <= model::LOAD_FACTOR_COUNT; ++k) {
+    for (int c = 0; c < kCsvColumns; ++c) {
+      const float v = ColumnValue(s, k, c);
+      if (std::isfinite(v)) continue;
+      throw std::invalid_argument(Where(function) + CsvColumnName(c, CsvStyle::Rfc4180) +
+                                  (std::isnan(v) ? " is not a number" : " is infinite") +
+                                  " at load factor k = " + std::to_string(k));
+    }
+  }
+}
+
 // A number as JSON has it; -0 stays "-0", as the solver computed it.
 std::string Json(double v) { return std::isfinite(v) ? DoubleText(v) : "null"; }
 
@@ -26,10 +90,12 @@
 }  // namespace
 
 std::string PageTitle(int page) {
+  CheckPage("PageTitle", page);
   return std::string(model::RESULT_PAGES[static_cast<size_t>(page)].heading);
 }
 
 std::array<std::string, 5> PageHeads(int page) {
+  CheckPage("PageHeads", page);
   const model::ResultPage& p = model::RESULT_PAGES[static_cast<size_t>(page)];
   return {"β", std::string(p.voltage) + ", В", "ψ, °", std::string(p.current) + ", А", "ψ, °"};
 }
@@ -64,7 +130,9 @@
 }  // namespace
 
 double ExactField(const Solution& s, int page, int k, int field) {
-  const PhasorRow& row = s.rows[static_cast<size_t>(k - 1)];
+  CheckPage("ExactField", page);
+  CheckRange("ExactField", "field", field, 0, kLastField);
+  const PhasorRow& row = PhasorsOf("ExactField", s, k);
   if (field == 0) return row.beta;
   const Phasor voltages[] = {row.UA, row.UB, row.UC, row.UnN};
   const Phasor currents[] = {row.IA, row.IB, row.IC, row.IN};
@@ -88,6 +156,8 @@
 }
 
 std::array<std::string, 5> PageRow(const Solution& s, int page, int k) {
+  CheckPage("PageRow", page);
+  CheckLoadFactor("PageRow", k);
   std::array<std::string, 5> cells;
   const auto fields = PageFields(s, page, k);
   for (size_t f = 0; f < fields.size(); ++f)
@@ -96,6 +166,7 @@
 }
 
 std::string TextTables(const Solution& s) {
+  CheckSolved("TextTables", s);
   std::string out;
   for (size_t p = 0; p < model::RESULT_PAGES.size(); ++p) {
     const int page = static_cast<int>(p);
@@ -157,11 +228,14 @@
       "β",       "UA, В",  "ψ UA, °",  "UB, В", "ψ UB, °", "UC, В",
       "ψ UC, °", "UnN, В", "ψ UnN, °", "IA, А", "ψ IA, °", "IB, А",
       "ψ IB, °", "IC, А",  "ψ IC, °",  "IN, А", "ψ IN, °"};
+  CheckColumn("CsvColumnName", q);
   if (style == CsvStyle::Ru) return kRuNames[q];
   return q == 0 ? "beta" : q <= 8 ? kUNames[q] : kINames[q - 8];
 }
 
 PageField PageFieldOfColumn(int column) {
+  // Unchecked, a column past the last would pass for one of the currents'.
+  CheckColumn("PageFieldOfColumn", column);
   if (column == 0) return {0, 0};
   const int q = (column - 1) % 8;  // 0..7: UA, ψ UA, UB, ... ψ UnN
   return {q / 2, (column <= 8 ? 1 : 3) + q % 2};
@@ -176,19 +250,16 @@
 }
 
 std::string CsvTable(const Solution& s, CsvStyle style) {
+  CheckSolved("CsvTable", s);
   const bool ru = style == CsvStyle::Ru;
   const char separator = ru ? ';' : ',';
   std::string out = ru ? "\xEF\xBB\xBF" : "";
   out += CsvHeader(ru, separator);
   for (int k = 1; k <= model::LOAD_FACTOR_COUNT; ++k) {
-    out += CsvNumber(s.beta[k], ru);
-    for (int q = 1; q <= 8; ++q) {
-      out += separator;
-      out += CsvNumber(s.U[q][k], ru);
-    }
-    for (int q = 1; q <= 8; ++q) {
-      out += separator;
-      out += CsvNumber(s.I[q][k], ru);
+    // The very values that CheckSolved has looked at.
+    for (int c = 0; c < kCsvColumns; ++c) {
+      if (c > 0) out += separator;
+      out += CsvNumber(ColumnValue(s, k, c), ru);
     }
     out += BalanceCsvFields(s, k, ru, separator);
     out += "\r\n";
@@ -235,6 +306,7 @@
 }
 
 std::string JsonReport(const Circuit& circuit, const Solution& s) {
+  CheckSolved("JsonReport", s);
   std::string j = "{\n  \"inputs\": {\n";
   j += "    \"emf_V\": " + FloatText(circuit.emf) + ",\n";
   j += "    \"line_ohm\": {\"R\": " + FloatText(circuit.line[0]) +
